The proposal tests leave two situations unchecked. A file that gives no proposal is only tried over an empty new format, so the check that the grids stay as they were compares nothing with nothing and would miss lost line types. Nor does any test make a second proposal over line types that an earlier one entered. Please cover a missing file and a non-text file over a copied format, and a second proposal answered Yes and No, with more and with fewer line types than the first. Analysts could otherwise lose work unnoticed.

I start from fileThatCannotBeRead. It opens a screen, runs New, chooses a file that gives no proposal, and then verifies the message. Its closing checks are that the rows of the line grid, the rows of the field grid and the entries of the field store add up to 0, and that txtArchivo is empty. The comment above it promises "the grids as they were", but they were empty to begin with.

That makes the promise weak. Suppose the program emptied both grids before it tried to read the file. With the row "no such file", name is "no-existe.txt", and the sum after the failure is 0 whether or not the grids were emptied. The test passes in both cases. An analyst who has copied a format and then picks a wrong file has something to lose, and that is the situation worth pinning down.

The smallest sound remedy is a column in the data table that says whether the format under edit is a copy. I keep the four existing rows with copied false and give two of them a counterpart with copied true: the missing file, which expects message 7500041, and the file that is not text, which expects 7500044. Those two rows cover both message ids in the table, so repeating the folder and the empty file over a copy would say little more.

For the copied rows the screen needs a stored format, so the test opens a TestDatabase and writes the two-line format with writeTwoLineFormat. Typing key 1 and running B1 then starts the copy. The rows that are not copied run New over the same database. I prefer one setup for both kinds of row to two branches with different screens, because the only difference left is how the new format begins.

Before the file is chosen, the test checks that the line grid has 2 rows for a copy and 0 for New. Without that check, a copy that silently failed to load would bring back the comparison of nothing with nothing. It then takes s.held(), which joins the rows of the line grid, the field grid and the field store, and it takes the text of txtArchivo separately because held() does not include the header.

With the row "no such file, over a copy", the comparison now starts from 2 line rows and their fields. If the failure emptied the grids, held() afterwards would contain little but its separators and the QCOMPARE would fail. The old checks for 0 and for an empty txtArchivo stay in force when copied is false, so no existing case becomes weaker. I also check that the mode is still "Editing new", since a failed file should leave the analyst where they were.

The second gap is a proposal made over an earlier proposal. Trying one sample file and then another is a natural thing to do while a format is being set up. The line types on the screen then come from the entry code and not from the database, so the replacement starts from a different origin than it does for a copy. This deserves a test of its own, because two dialogs in one screen do not fit the shape of the file failure test.

I use the bank statement and the remittance sample. The statement gives 3 line types and the remittance gives 6, and every one of them has an ID. That choice matters: a sample with only one kind of line has no ID, and the editor then needs a position and a length of its own, which would complicate the expected texts. With these two samples, lineTypeTexts and fieldTexts describe exactly what the grids should hold.

Both directions are worth running. Going from 3 to 6 shows that the line types beyond the third are entered. Going from 6 to 3 shows that the surplus goes away, and here the field store needs special care. shownFields walks the rows of the line grid and picks the store entries that belong to each, so an entry left behind for a line type that is no longer in the grid would not appear in its result. Comparing s.store().count() with the number of expected fields catches such a leftover.

For an example, take statementFirst true and replaced true. After the first acceptance no message has been shown, the grid holds the 3 line types of the statement, and txtArchivo holds the path of the statement. The second acceptance then raises question 7500040 with style 36, whose text says that the format already has 3 line types and offers the 6 proposed ones. After Yes the grids hold the remittance proposal. With replaced false the same question is answered 7, and the 3 line types, their fields and txtArchivo stay as the first proposal left them.

I leave two things out of the Yes case on purpose. One is which path txtArchivo shows after the replacement, because the header of a copy keeps its file and the rule for a path that came from an earlier proposal still has to be checked. The other is which rules a later save would store, for the same reason. Pinning either on a guess would record my assumption and not the intended behaviour.

Choosing a file, opening the menu and accepting the dialog happen twice in this test, so a small helper does them. It clears chosenFiles before it appends the path, so the second request gets the second file whether or not the recording services consume the list. It returns false if no menu shows, if the entry is missing, or if the dialog does not show exactly once, so a broken step fails at its own QVERIFY and not later in a confusing comparison.

Between the two proposals the test activates the screen again and waits for it, because the offscreen platform does not hand the activation back when a dialog closes. I set the answer only for the No rows, since the recording services probably answer Yes by default, as the existing replacement test relies on. Comparing the line types and the store also avoids the field grid, whose content may depend on which row the second right click lands on.

Nothing in the program changes, so what must hold is that the present behaviour satisfies these checks. The expected texts for the question follow the wording already verified for a copy, with the counts and the path filled in from the two proposals. The opening comment of the file lists what the tests cover, so it has to mention the earlier proposal and the copied format as well.

@@ -1,8 +1,9 @@
 // The line grid's "Proponer desde archivo...": offered while a new load format is edited, the
 // file chosen through the services, the proposal shown, and an accepted proposal entered
 // through the line editor, saved by the user and read back; the question before replacing
-// line types, asked once the proposal is accepted; a cancelled dialog, a file that cannot be
-// read or is not text, and a long proposal cancelled from its window of progress.
+// line types, asked once the proposal is accepted, also over those of an earlier proposal; a
+// cancelled dialog, a file that cannot be read or is not text, over an empty format and over a
+// copied one, and a long proposal cancelled from its window of progress.
 
 #include "EditFixture.h"
 #include "commands/ProposalCommand.h"
@@ -230,6 +231,18 @@
     int m_shown = 0;
 };
 
+// Asks for a proposal from `file` through the line grid's menu and accepts it; false when the
+// menu does not offer it or the dialog did not show once.
+bool acceptProposalFrom(const EditScreen &s, const QString &file)
+{
+    s.record->chosenFiles.clear();
+    s.record->chosenFiles << file;
+    ProposalAnswer answer(
+        [](ProposalDialog &dialog) { QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton); });
+    QMenu *menu = rightClick(s, s.lineGrid());
+    return menu && clickEntry(menu, ProposeEntry) && answer.shown() == 1;
+}
+
 QStringList modelColumn(const QAbstractItemModel *model, int column)
 {
     QStringList texts;
@@ -254,6 +267,8 @@
     void acceptedProposalReplacesTheCopiedLines();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void secondProposalOverTheFirst_data();
+    void secondProposalOverTheFirst();
     void longProposalCancelled();
     void refusedLineTypeStopsTheEntry();
 
@@ -590,18 +605,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("copied"); // over a copied format; otherwise over an empty one
     QTest::newRow("no such file") << "no-existe.txt"
                                   << "7500041"
-                                  << "no existe";
+                                  << "no existe" << false;
     QTest::newRow("a folder") << "."
                               << "7500041"
-                              << "carpeta";
+                              << "carpeta" << false;
     QTest::newRow("empty file") << "vacio.txt"
                                 << "7500041"
-                                << "está vacío";
-    QTest::newRow("a file that is not text") << "hoja.xls"
-                                             << "7500044"
-                                             << "no es un archivo de texto: tiene bytes nulos";
+                                << "está vacío" << false;
+    QTest::newRow("a file that is not text")
+        << "hoja.xls"
+        << "7500044"
+        << "no es un archivo de texto: tiene bytes nulos" << false;
+    QTest::newRow("no such file, over a copy") << "no-existe.txt"
+                                               << "7500041"
+                                               << "no existe" << true;
+    QTest::newRow("a file that is not text, over a copy")
+        << "hoja.xls"
+        << "7500044"
+        << "no es un archivo de texto: tiene bytes nulos" << true;
 }
 
 // A file that gives no proposal: its message, no dialog, the grids as they were.
@@ -610,6 +634,7 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     QFETCH(QString, why);
+    QFETCH(bool, copied);
     QFile empty(m_folder->filePath("vacio.txt"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -617,9 +642,17 @@
     QVERIFY(binary.open(QIODevice::WriteOnly));
     binary.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12).repeated(200));
     binary.close();
-    EditScreen s;
-    s.command("New");
+    TestDatabase db;
+    KESTA_REQUIRE(db);
+    writeTwoLineFormat(db);
+    EditScreen s(db.connectionName());
+    if (copied)
+        s.typeKey("1");
+    s.command(copied ? "B1" : "New");
     s.forget();
+    QCOMPARE(s.lineGrid()->Rows(), copied ? 2 : 0);
+    const QStringList held = s.held();
+    const QString file = s.text("txtArchivo");
     const QString path = QDir(m_folder->path()).absoluteFilePath(name);
     s.record->chosenFiles << path;
     ProposalAnswer answer(
@@ -631,8 +664,72 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
     QVERIFY2(text.contains(why), qPrintable(text));
     QCOMPARE(answer.shown(), 0);
-    QCOMPARE(s.lineGrid()->Rows() + s.fieldGrid()->Rows() + s.store().count(), 0);
-    QCOMPARE(s.text("txtArchivo"), QString());
+    QCOMPARE(s.held(), held);
+    QCOMPARE(s.text("txtArchivo"), file);
+    if (!copied) {
+        QCOMPARE(s.lineGrid()->Rows() + s.fieldGrid()->Rows() + s.store().count(), 0);
+        QCOMPARE(s.text("txtArchivo"), QString());
+    }
+    QCOMPARE(kesta::commands::modeName(s.screen->mode()), QStringLiteral("Editing new"));
+}
+
+void tst_Proposal::secondProposalOverTheFirst_data()
+{
+    QTest::addColumn<bool>("statementFirst"); // 3 line types, then 6; otherwise 6, then 3
+    QTest::addColumn<bool>("replaced");       // the answer to the question
+    QTest::newRow("by more line types, Yes") << true << true;
+    QTest::newRow("by fewer line types, Yes") << false << true;
+    QTest::newRow("by more line types, No") << true << false;
+    QTest::newRow("by fewer line types, No") << false << false;
+}
+
+// A proposal accepted over the line types that an earlier one entered: the same question as
+// over a copy; Yes leaves the second proposal alone in the grids and the field store, No
+// leaves the first.
+void tst_Proposal::secondProposalOverTheFirst()
+{
+    QFETCH(bool, statementFirst);
+    QFETCH(bool, replaced);
+    TestDatabase db;
+    KESTA_REQUIRE(db);
+    const QString remittance = proposal_test::writeFile(m_folder->filePath("retorno.txt"),
+                                                        proposal_test::remittanceFile({}));
+    const QString firstFile = statementFirst ? m_statement : remittance;
+    const QString secondFile = statementFirst ? remittance : m_statement;
+    const velkora::formats::LoadFormat first = proposalOf(firstFile, "0042");
+    const velkora::formats::LoadFormat second = proposalOf(secondFile, "0042");
+    QCOMPARE(first.lineTypes.size(), statementFirst ? 3 : 6);
+    QCOMPARE(second.lineTypes.size(), statementFirst ? 6 : 3);
+    EditScreen s(db.connectionName());
+    s.command("New");
+    s.forget();
+
+    QVERIFY(acceptProposalFrom(s, firstFile));
+    QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
+    QCOMPARE(shownLineTypes(s), lineTypeTexts(first));
+    QCOMPARE(s.text("txtArchivo"), firstFile);
+
+    s.screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.screen.get()));
+    if (!replaced)
+        s.record->answers = {7};
+    QVERIFY(acceptProposalFrom(s, secondFile));
+    verifyMessage(s, "7500040", 36, "Proponer desde archivo");
+    QCOMPARE(s.record->messages.first().text,
+             QString("El formato de carga ya tiene %1 tipos de línea. ¿Desea reemplazarlos por "
+                     "los %2 tipos de línea propuestos desde el archivo %3?")
+                 .arg(first.lineTypes.size())
+                 .arg(second.lineTypes.size())
+                 .arg(QDir::toNativeSeparators(secondFile)));
+
+    const velkora::formats::LoadFormat &expected = replaced ? second : first;
+    QCOMPARE(shownLineTypes(s), lineTypeTexts(expected));
+    QCOMPARE(shownFields(s), fieldTexts(expected));
+    // No field is left of a line type that the grid no longer shows.
+    QCOMPARE(s.store().count(), fieldTexts(expected).size());
+    if (!replaced)
+        QCOMPARE(s.text("txtArchivo"), firstFile);
+    QVERIFY(!s.screen->LineEditActive());
 }
 
 // A big sample: the proposal shows its window of progress over the screen; "Cancelar" there
